The confirmation recorder in the domain list tests gives one fixed answer to every question, and tests choose that answer before binding. A test therefore cannot lay out up front a user who says no and later yes, or who trusts some pages and refuses others. Let a test list the answers to successive questions in advance, with the single answer still applying once the list is used up, so tests that set only that one keep working. Cover a page confirmed after a refusal, and several unknown pages answered differently, checking what gets stored and how often the new-domain handler runs.

The handler that `Bind` installs with `SetOnConfirmDomain` pushes the page and domain into `Questions` and then returns `Answer`. `Answer` is a single `bool` that starts as true, and its comment says that every confirmation returns it and that tests set it before `Bind`. The recorder can therefore remember any number of questions, but it has only one reply for all of them.

That is a gap, because `TDomainListPlus` exists to react to a user, and a user does not always say the same thing. The interesting behaviour lies in the transitions: a refusal must leave the list able to ask again, and a later yes must then take full effect. Likewise, a refusal between two confirmations must not disturb what the confirmations store. With one preset answer, neither sequence can be described before the calls start.

A test could assign `Answer` again between two `IsTrusted` calls, since the lambda captures `this` and reads the member each time. I don't want to rely on that. It goes against the comment about setting the answer before `Bind`, and it scatters the scenario over the test body, so a reader has to work out which answer is in force at each call. A list of answers at the top of the test states the whole scenario in one line.

I add a `std::vector<bool>` member named `Script` next to `Answer`. The question with index n gets `Script[n]` if that element exists, and otherwise gets `Answer`. Because `Script` starts empty, a test that only sets `Answer`, or sets nothing, gets the same replies as today. Keeping `Answer` as the fallback also means that a test doesn't have to count every question it might provoke.

The position comes from `Questions.size()`, read before the new question is appended. This needs no separate counter that could drift from the recorded questions, and the order matters: reading the size after `emplace_back` would skip the first scripted answer. An index past the end is a normal case, so the bound is checked with `Index < Script.size()` rather than with a throwing access. The index is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

Take a script of one false with `Answer` left at true, and two requests with the Origin `https://Shop.Example:8443` and no Referer. At present there is nowhere to put that script, and with the default answer the first question already gets a yes. With `Script` in place, the first question has index 0 and gets false. The second has index 1, which is not below the script size of 1, so it falls back to `Answer` and gets true.

The test for that sequence should pin both sides of the change of mind. After the no, `AllowOrigin` answers "null" and the new-domain handler has not run. After the yes, `AllowOrigin` echoes the Origin as sent, the delimited text is `shop.example:8443`, and the handler has run once. Comparing the two recorded questions with each other shows that the earlier refusal does not alter what the user is asked the second time.

The second scenario uses the script true, false, true for three unknown pages. The first arrives only as a Referer, `https://A.example:8443/x`, and the other two arrive as Origins. The expected domains in the questions are `a.example:8443`, `b.example` and `c.example`. The entries should then read `a.example:8443;c.example`, while the origins are the plugin host, `a.example` and `c.example`. With today's default answer of true, `b.example` would be confirmed as well, so this outcome cannot be reached from one preset answer.

I also want that test to end with a request whose Origin is `https://a.example` and whose Referer is on `c.example`. Both hosts are confirmed by then, so the request should pass and the number of questions should stay at 3. This checks that two separate confirmations work together in one request. The handler count of 2 is worth asserting too, because it shows that the notification follows confirmations and not questions.

These expectations rest on how the domain list is declared. A confirmed domain is appended to the entries and its bare host to the origins, the page in a question is the Referer or else the Origin, and the plugin host leads the origins. I avoid a request in which an already confirmed Referer comes with an unknown Origin, because which of the two the next question concerns is a separate matter and would blur what these tests are for. Nothing outside the recorder and its tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -128,7 +129,9 @@
 struct TConfirmRecorder {
     // Each question as (page, domain), in call order.
     std::vector<std::pair<std::string, std::string>> Questions;
-    // Returned by every confirmation; tests set it before Bind.
+    // The answers to the first questions, in order. Tests set Script and Answer before Bind.
+    std::vector<bool> Script;
+    // The answer to every question past the end of Script.
     bool Answer = true;
     // Counts calls of the new-domain handler.
     int NewDomainCalls = 0;
@@ -136,8 +139,10 @@
     // Both handlers capture this, so the recorder must outlive every IsTrusted call on List.
     void Bind(TDomainListPlus& List) {
         List.SetOnConfirmDomain([this](const std::string& Page, const std::string& Domain) {
+            // The position is taken before the question is added, so the first one gets Script[0].
+            const std::size_t Index = Questions.size();
             Questions.emplace_back(Page, Domain);
-            return Answer;
+            return Index < Script.size() ? Script[Index] : Answer;
         });
         List.SetOnNewDomain([this] { ++NewDomainCalls; });
     }
@@ -185,6 +190,30 @@
     EXPECT_EQ(Recorder.Questions.size(), 1u);
 }
 
+// Three unknown pages get a yes, a no and a yes. The two confirmed domains are stored in the order
+// of their questions, with one new-domain call each, and the refused one between them is not. A
+// request that names both confirmed hosts then passes with no further question.
+TEST(DomainListPlus, EachUnknownPageGetsItsOwnAnswer) {
+    TDomainListPlus List;
+    TConfirmRecorder Recorder;
+    Recorder.Script = {true, false, true};
+    Recorder.Bind(List);
+
+    EXPECT_TRUE(List.IsTrusted("", "https://A.example:8443/x"));
+    EXPECT_FALSE(List.IsTrusted("https://b.example", ""));
+    EXPECT_TRUE(List.IsTrusted("https://c.example", ""));
+    ASSERT_EQ(Recorder.Questions.size(), 3u);
+    EXPECT_EQ(Recorder.Questions[0].second, "a.example:8443");
+    EXPECT_EQ(Recorder.Questions[1].second, "b.example");
+    EXPECT_EQ(Recorder.Questions[2].second, "c.example");
+    EXPECT_EQ(Recorder.NewDomainCalls, 2);
+    EXPECT_EQ(List.DelimitedText(), "a.example:8443;c.example");
+    EXPECT_EQ(List.Origins().Items(),
+              (std::vector<std::string>{std::string(PluginHostName), "a.example", "c.example"}));
+    EXPECT_TRUE(List.IsTrusted("https://a.example", "https://c.example/page"));
+    EXPECT_EQ(Recorder.Questions.size(), 3u);
+}
+
 // Confirming the Referer's domain makes this call return true, but the Origin's domain is not
 // stored. AllowOrigin therefore still answers "null" for it.
 TEST(DomainListPlus, ConfirmedRefererDoesNotMakeAnUntrustedOriginAllowed) {
@@ -211,6 +240,28 @@
     EXPECT_EQ(Recorder.NewDomainCalls, 0);
 }
 
+// The user refuses a page and confirms it the next time. The second question is the same as the
+// first, and only the yes stores the domain, calls the new-domain handler and lets AllowOrigin echo
+// the Origin.
+TEST(DomainListPlus, YesAfterARefusalTakesFullEffect) {
+    TDomainListPlus List;
+    TConfirmRecorder Recorder;
+    Recorder.Script = {false};
+    Recorder.Bind(List);
+    const std::string Origin = "https://Shop.Example:8443";
+
+    EXPECT_FALSE(List.IsTrusted(Origin, ""));
+    EXPECT_EQ(List.AllowOrigin(Origin), "null");
+    EXPECT_EQ(Recorder.NewDomainCalls, 0);
+
+    EXPECT_TRUE(List.IsTrusted(Origin, ""));
+    EXPECT_EQ(List.AllowOrigin(Origin), Origin);
+    EXPECT_EQ(Recorder.NewDomainCalls, 1);
+    EXPECT_EQ(List.DelimitedText(), "shop.example:8443");
+    ASSERT_EQ(Recorder.Questions.size(), 2u);
+    EXPECT_EQ(Recorder.Questions[0], Recorder.Questions[1]);
+}
+
 // A page whose host is empty or holds a CR or a space is refused before any question. The origin
 // list stays at the plugin host alone.
 TEST(DomainListPlus, PageWithoutAPlausibleHostIsRefusedWithoutAQuestion) {
